When memory runs out while the payload stream is being decoded, the run ends with the line saying the attached data couldn't be decoded. That sends the user after a damaged download, although the payload may be perfectly sound and the machine is simply short of memory. If the stream's decoder fails because it cannot get memory, reading the payload and finishing its frame should both fail with the existing out-of-memory line, the same one that opening the stream already uses. Damaged or truncated data must keep the decoding line it has today.

The core of the problem is in `decode_into_window`. It calls `ZSTD_decompressStream`, asks `ZSTD_isError(result)`, and returns a plain `false` for any error at all. The error code inside `result` is dropped at that point, so nothing further up can know why the call failed. `read_payload_bytes` and `finish_payload_frame` both turn that `false` into `message_bad_payload`, whatever the cause was.

That would be harmless if every decode error meant bad data, but it does not. The streaming decoder cannot know how much history a frame needs until it has read the frame's header, so it allocates that history during a decode call and not when the decoder is created. For a large frame the history is 2^27 bytes, by far the biggest block a run asks for. Opening the stream can therefore succeed with its small allocations, and the first read can then fail purely for lack of memory. This is probably the most likely allocation to fail on a constrained machine, and it is the one that gets the misleading line.

The library already makes the distinction. `ZSTD_getErrorCode(result)` gives `ZSTD_error_memory_allocation` when an allocation returned null, and other codes for corrupt blocks, a wrong checksum or an unacceptable header. It is declared in `zstd_errors.h`, which ships beside `zstd.h`, so I include that header explicitly and do not count on `zstd.h` pulling it in. A small function, `decode_failure`, maps the result to one of the two existing lines. No new message text is needed.

The next question is how the reason travels upwards. I could keep the `bool` and park the last error in another static variable, but then each caller would have to remember to consult it, and a stale value could survive into a later stream. The program already has a type for this: a `run_status` is what steps return, carrying the line that ends the run. So `decode_into_window` and `take_frame_into_window` return `run_status`, with `run_ok` in place of `true`, and the two public functions pass a failed status on unchanged.

Another option is to wrap the allocator and set a flag whenever it returns null. That would also work, but it adds state that must be reset, and it only infers the cause: a null allocation happened at some time, so the failure is blamed on it. The error code belongs to the exact call that failed, which makes it the more direct evidence.

Take a sound payload whose frame needs a 2^27-byte history, with the allocator returning null for that block. Under the present lines `ZSTD_isError(result)` is true, `decode_into_window` returns `false`, and the first `read_payload_bytes` reports `message_bad_payload`. Under the new lines the same `result` goes to `decode_failure`, its code equals `ZSTD_error_memory_allocation`, and the read returns `message_no_memory`. Now take a payload with a flipped byte that breaks the frame's checksum. The code is a different one, `decode_failure` falls through to its last return, and the read reports `message_bad_payload` exactly as it does now.

`finish_payload_frame` needs a little more care, because its one condition joins two different things: a decode call that failed, and a call that succeeded without progress. The second case has no decoder error behind it. With the frame unfinished, `window.pos` at 0 and `input.pos` still equal to `consumed`, the input has ended inside the frame, and that must stay `message_bad_payload`. I split the condition, so that a failed status is returned as it is and the no-progress check keeps its own return. The order of the checks is the same as before.

Frames decoded by the separate threads come through `take_frame_into_window`. There `take_decoded_frame` gives only an outcome, and `frame_damaged` says nothing about a cause, so the decoding line remains the right answer for it. When the outcome is `frame_not_apart`, the function goes on to `decode_into_window` for the rest of the stream, and because both functions now share a return type, a lack of memory met there is reported correctly too.

Callers need no change. Both public functions already return a `run_status`, and the launcher takes the status of `finish_payload_frame` as it comes. What a caller notices is only which of two known lines arrives when the decoder is out of memory. A header that is itself damaged but states a large, still acceptable history can also end in the memory line on a small machine. I accept that, since the allocation really is what failed.

A test should let the allocations of `open_payload_stream` succeed, make the next one fail, and check that the first read returns `message_no_memory`. Beside it belong a corrupted payload and one cut off inside the frame, both still giving `message_bad_payload`, with the cut one also driven through `finish_payload_frame` so that the split condition is covered. Whether the platform stand-ins can already fail a chosen allocation still has to be checked.

@@ -6,6 +6,7 @@
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_createDCtx_advanced: the decoder's memory from our
                                  // allocator
 #include <zstd.h>
+#include <zstd_errors.h> // ZSTD_getErrorCode: a lack of memory told from damaged data
 
 #include <string.h>
 
@@ -68,16 +69,16 @@
 // The next frame that the decoders finished, read in place as if it were decoded
 // into the window; none left is an empty window with the input used up. From a
 // frame that they do not take, the rest is decoded here as one stream, which
-// reads it or fails on it as a one-frame payload's reader would. False for a
-// damaged frame.
-static bool decode_into_window(void);
-static bool take_frame_into_window(void) {
+// reads it or fails on it as a one-frame payload's reader would. The decoding
+// failure's line for a damaged frame.
+static run_status decode_into_window(void);
+static run_status take_frame_into_window(void) {
     const unsigned char *data = nullptr;
     size_t size = 0;
     size_t input_end = input.size;
     frame_outcome outcome = take_decoded_frame(&data, &size, &input_end);
     if (outcome == frame_damaged) {
-        return false;
+        return run_failure(message_bad_payload);
     }
     input.pos = input_end;
     if (outcome == frame_not_apart) {
@@ -92,7 +93,7 @@
     window.pos = size;
     frame_ended = true;
     report_payload_progress();
-    return true;
+    return run_ok;
 }
 
 static void manage_input_pages(void) {
@@ -109,8 +110,19 @@
     }
 }
 
-// One decode call into the emptied window; false when it fails.
-static bool decode_into_window(void) {
+// The line for a decode call that failed with result. The decoder takes the memory
+// for a frame's history only once it has read the frame's header, so a lack of
+// memory can show here first, with nothing wrong in the payload.
+static run_status decode_failure(size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+        return run_failure(message_no_memory);
+    }
+    return run_failure(message_bad_payload);
+}
+
+// One decode call into the emptied window; when it fails, the line that says
+// whether memory ran out or the data is damaged.
+static run_status decode_into_window(void) {
     if (frames_decoded_apart) {
         return take_frame_into_window();
     }
@@ -121,11 +133,11 @@
     }
     size_t result = ZSTD_decompressStream(decoder, &window, &input);
     if (ZSTD_isError(result)) {
-        return false;
+        return decode_failure(result);
     }
     frame_ended = result == 0;
     report_payload_progress();
-    return true;
+    return run_ok;
 }
 
 void report_payload_progress(void) {
@@ -148,8 +160,9 @@
             continue;
         }
         if (input.pos < input.size || window_full) {
-            if (!decode_into_window()) {
-                return run_failure(message_bad_payload);
+            run_status status = decode_into_window();
+            if (status.failed()) {
+                return status;
             }
             window_full = window.pos == payload_window_size;
             window.size = window.pos;
@@ -168,8 +181,12 @@
     // for a new frame.
     while (!frame_ended) {
         size_t consumed = input.pos;
-        if (!decode_into_window() || (!frame_ended && window.pos == 0 && input.pos == consumed)) {
-            return run_failure(message_bad_payload); // damaged, or the input ends inside it
+        run_status status = decode_into_window();
+        if (status.failed()) {
+            return status;
+        }
+        if (!frame_ended && window.pos == 0 && input.pos == consumed) {
+            return run_failure(message_bad_payload); // the input ends inside the frame
         }
     }
     window.size = 0;
